The part and disk tests build the disk reader without a read buffer, so nothing here checks that buffered reading gives the same member, descriptor, directory and disk requests as direct reading. A buffer that kept bytes from the previous disk would go unnoticed. The main reading tests should run both ways. There should also be cases for a stream larger than the buffer, for seeks inside and outside what was already read, for opening disks out of order, and for a single cut swept across the member, the descriptor and most of the directory.

The fixture creates its reader in one place, AbreComoOMotor. It calls pLeitor.emplace with the file, the name, zipPart, the last disk, atual and the port. The constructor of TLeitorDeDiscos takes one more argument, a TBufferDeLeitura pointer that defaults to null. Every reader this fixture builds is therefore unbuffered, and each read goes straight to the open file.

That leaves the riskier mode untested here. The header says that with a buffer the reads pass through it, and that changing disks discards it. The buffer reads up to 64 KiB ahead, so at any moment it can hold bytes that the caller has not asked for yet. Parts and disks are exactly where reading ahead can go wrong, because the file under the buffer is replaced while the reader is in use.

A small example shows the kind of mistake I want caught. Take a 1200-byte stream of numbered 32-bit words, cut at 400 and 800. Reading 10 bytes from disk 0 can pull all 400 bytes of that disk into the buffer. If disk 2 is then opened and the buffer survives, the next 10 bytes come from offset 10 of disk 0, which is inside word 2. The correct answer begins with word 200, the bytes C8 00 00 00. With the present lines no buffer exists, so such a mistake cannot show up. With the new lines the comparison with fluxo.substr(800, 10) fails on it.

I want the existing reading tests to run in both modes instead of writing buffered copies of them. A derived fixture with a bool parameter does this. LeituraDePartesEDiscos calls the base SetUp and then copies GetParam into comBuffer, and each test body stays as it is. Looping over the two modes inside each test would also work, but a disk test would then have to replace the port and close the file between rounds. With a parameter, each mode gets its own fixture and its own name in the output.

Six tests move to the parameterized fixture: the split layouts, the missing part, the disk layouts, the exact sequence of requests, the cancel in the middle of the member, and the repeated request for the starting disk. The false value of the parameter still runs what they run today, so nothing is lost. The tests about names and markers do not depend on how bytes are read, so I leave them in the plain fixture.

Creating the reader moves to CriaLeitor, which AbreComoOMotor calls once it has found the end record. The order inside it matters. It sets atual to the last disk before the reader is built on that variable. It also calls Descarta on the buffer, because the file has been opened and moved by other code by then, and the header asks for Descarta in that situation. The buffer is declared before pLeitor, so it outlives the reader that points to it.

ZipLogico is too small to exercise the buffer on its own. Its whole stream is 278 bytes, so one fill of 65536 bytes takes in any piece entirely and the buffer never needs a second fill within a disk. For that I add AbreFluxo, which writes arbitrary bytes as parts or disks and leaves the reader at the start of the first one. It needs the same cutting that ZipLogico::Partes does at its end, so that loop becomes the function Corta and both use it.

The large stream has 50000 words, which is 200000 bytes, cut at 70000, 70010 and 140000. The first piece is larger than the buffer, so buffered reading needs one fill of 65536 bytes and at least one more for the other 4464. The second piece has only 10 bytes, so a single request can touch three disks. Each word holds its own index, so bytes lost, repeated or taken from another place do not match, and the failure message gives the position.

ConfereFluxo asks for sizes from 5 to 20000 bytes and includes kLeituraDireta itself, because the header says that requests of that size with an empty buffer go straight to the destination. Mixing small and large requests makes both routes take turns over the same file position. The loop ends at the first short answer and then compares the total with the stream size. A read that stops early at a disk boundary therefore fails, and it cannot pass as the end of the stream.

Seeks need their own test, because with a buffer the position of the file and the position of the caller are different. After reading 100 bytes at 1000, the caller is at 1100 while the file is probably at the end of a much larger read. A move of -600 from the current position must land on 500, and the test checks both the reported position and the bytes there. It also goes past the first 65536 bytes, comes back, and seeks from the end of the part. The last step seeks to 30 bytes before the end and reads 100, so 70 of them come from the next part.

The list in kCortes has chosen cuts, and a sweep adds the positions between them at little cost. A single cut moves from 35 to 147 and then from 170 to 249, which gives 193 layouts for parts and the same for disks. It starts at 35 because the local header is read from one disk. It stops at 249 because a cut at 250 leaves only the end record on the last disk, and then the directory would end on an earlier one.

The positions from 148 to 169 are left out on purpose. There the starting disk would keep fewer than 23 bytes of the first entry, which is less than the layout cut at 170 already gives. How many bytes the check in FindCentralDir needs on that disk still has to be checked, and I do not want a test that guesses it. The comment beside the sweep states this limit.

For disks the sweep also fixes the number of requests, queuing exactly the replies that should be used. A cut before 147 needs two requests: disk 1 for the member, then the next disk for the rest of the data or the descriptor. A cut at 147 needs one, since the member and its descriptor fit on the first disk. A cut at 170 or later needs three: disk 1 for the start of the directory, the next disk for the rest of it, and disk 1 again for the member. Since these counts hold in both modes, reading ahead must not cause an extra swap.

What these tests should pin down is that the buffer makes no difference to the caller: the same bytes, the same positions, the same errors and the same questions to the user. I only expect behaviour that the headers describe or that the direct tests already check. The program itself does not change, and the comment on the shared fixture needs to mention the new way to open a plain stream.

@@ -29,9 +29,32 @@
 // folder, opens b.zip and goes from the end record to the directory and then back to the member.
 // For disks, a scripted port answers a request by overwriting b.zip with the piece the request
 // text asks for, so replies must be queued before the read that needs them. The other tests cover
-// part names, request texts, marker detection, log lines and the errors raised.
+// part names, request texts, marker detection, log lines and the errors raised. The tests of
+// LeituraDePartesEDiscos run twice, reading the file directly and through a TBufferDeLeitura.
 std::string ComoTexto(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Os pedaços de um fluxo entre os cortes dados, em ordem crescente.
+std::vector<std::string> Corta(const std::string& tudo, const std::vector<size_t>& cortes) {
+    std::vector<std::string> partes;
+    size_t de = 0;
+    for (size_t c : cortes) {
+        partes.push_back(tudo.substr(de, c - de));
+        de = c;
+    }
+    partes.push_back(tudo.substr(de));
+    return partes;
+}
+
+// Palavras de 4 bytes, cada uma com o próprio índice: um byte lido do lugar
+// errado, perdido ou repetido não combina com o esperado.
+std::string FluxoNumerado(uint32_t palavras) {
+    Bytes b;
+    for (uint32_t i = 0; i < palavras; ++i) {
+        b.u32(i);
+    }
+    return ComoTexto(b.v);
 }
 
 // Um ZIP pequeno do produto como um fluxo só, antes de ser cortado: o membro
@@ -101,19 +124,13 @@
 
         const std::string tudo = ComoTexto(l.Monta()) + dados + ComoTexto(descritor.v) +
                                  ComoTexto(a.Monta()) + ComoTexto(p.Monta()) + ComoTexto(f.Monta());
-        std::vector<std::string> partes;
-        size_t de = 0;
-        for (size_t c : cortes) {
-            partes.push_back(tudo.substr(de, c - de));
-            de = c;
-        }
-        partes.push_back(tudo.substr(de));
-        return partes;
+        return Corta(tudo, cortes);
     }
 };
 
 // Shared by the part and disk tests. A test writes the pieces with GravaDividido or GravaEmDiscos,
-// queues replies if it uses disks, and then calls LeTudo or AbreComoOMotor.
+// queues replies if it uses disks, and then calls LeTudo or AbreComoOMotor. A test that needs only
+// bytes, without ZIP records, calls AbreFluxo, which writes the pieces itself.
 class PartesEDiscos : public ::testing::Test {
   protected:
     // The configuration folder is global, so it is pointed at this test's own folder to keep
@@ -185,14 +202,63 @@
     TLeitorDeDiscos& AbreComoOMotor(bool zipPart) {
         Abre();
         ProcuraEndCentralDirectory(arquivo, Nome(), fim, info, porta());
+        return CriaLeitor(zipPart, fim.pNumberOfThisDisk);
+    }
+    // O leitor sobre b.zip já aberto, que é o último disco; com o buffer se comBuffer.
+    TLeitorDeDiscos& CriaLeitor(bool zipPart, uint32_t ultimo) {
         // The reader is built on this same variable and changes it when it moves to another disk,
         // so it must hold the last disk, the one now open, before the reader is created.
-        atual = fim.pNumberOfThisDisk;
+        atual = ultimo;
         discoNoDrive = atual;
+        // The file was opened and moved without the buffer, so nothing kept from an earlier round
+        // may be used.
+        buffer.Descarta();
         // emplace discards the reader of an earlier round, so loops over several cuts start each
         // case with a new one.
-        pLeitor.emplace(arquivo, Nome(), zipPart, fim.pNumberOfThisDisk, atual, porta());
+        pLeitor.emplace(arquivo, Nome(), zipPart, ultimo, atual, porta(),
+                        comBuffer ? &buffer : nullptr);
         return *pLeitor;
+    }
+    // Grava um fluxo qualquer cortado em partes ou discos e deixa o leitor no
+    // começo do primeiro. Em discos, esse primeiro já gasta uma resposta da porta.
+    TLeitorDeDiscos& AbreFluxo(const std::string& fluxo, const std::vector<size_t>& cortes,
+                               bool zipPart) {
+        const auto partes = Corta(fluxo, cortes);
+        if (zipPart) {
+            GravaDividido(partes, " ");
+        } else {
+            GravaEmDiscos(partes);
+        }
+        Abre();
+        TLeitorDeDiscos& leitor = CriaLeitor(zipPart, static_cast<uint32_t>(cortes.size()));
+        leitor.AbreDisco(0, PedidoDisco(0));
+        return leitor;
+    }
+    std::string LeTrecho(TLeitorDeDiscos& leitor, uint32_t n) {
+        std::string trecho(n, '\0');
+        LeCampo(leitor, trecho.data(), n, Nome());
+        return trecho;
+    }
+    // Lê até o fim do último disco em pedidos de vários tamanhos e confere cada um.
+    void ConfereFluxo(TLeitorDeDiscos& leitor, const std::string& fluxo) {
+        // Small requests, like those of the records, alternate with requests of kLeituraDireta or
+        // more, which may skip the buffer when it is empty.
+        const size_t pedidos[] = {30, 5, 4096, TBufferDeLeitura::kLeituraDireta, 46, 20000};
+        size_t posicao = 0;
+        for (size_t i = 0;; ++i) {
+            const size_t pedido = pedidos[i % std::size(pedidos)];
+            std::string trecho(pedido, '\0');
+            uint32_t erro = 0;
+            trecho.resize(LeAteOFim(leitor, trecho.data(), static_cast<uint32_t>(pedido), erro));
+            ASSERT_EQ(erro, 0u) << "posição " << posicao;
+            ASSERT_EQ(fluxo.compare(posicao, trecho.size(), trecho), 0) << "posição " << posicao;
+            posicao += trecho.size();
+            // Only the end of the last disk may give less than was asked.
+            if (trecho.size() < pedido) {
+                break;
+            }
+        }
+        EXPECT_EQ(posicao, fluxo.size());
     }
     // Fim de um ZIP cujo diretório central começa no disco 0, no deslocamento
     // em que a parte 0 acaba.
@@ -270,8 +336,41 @@
     TEndCentralDirectory fim;
     TEndCentralDirectoryRestoreInfo info;
     uint32_t atual = 0;
+    // Declared before the reader, which keeps a pointer to the buffer.
+    bool comBuffer = false;
+    TBufferDeLeitura buffer;
     std::optional<TLeitorDeDiscos> pLeitor;
 };
+
+// Os testes de leitura, uma vez direto do arquivo e outra pelo buffer: os bytes,
+// os erros e os pedidos de disco têm de ser os mesmos.
+class LeituraDePartesEDiscos : public PartesEDiscos, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PartesEDiscos::SetUp();
+        comBuffer = GetParam();
+    }
+};
+
+// Posições para um corte só no fluxo de ZipLogico.
+std::vector<size_t> CortesDaVarredura() {
+    std::vector<size_t> cortes;
+    for (size_t c = ZipLogico::kDados; c <= ZipLogico::kCentral; ++c) {
+        cortes.push_back(c);
+    }
+    // From 148 to 169 the starting disk would keep fewer than 23 bytes of the first entry, less
+    // than the layout cut at 170 gives to the check made by FindCentralDir. A cut at kFimCentral
+    // would leave the end record alone on the last disk, and LeTudo expects the directory to end
+    // there.
+    for (size_t c = 170; c < ZipLogico::kFimCentral; ++c) {
+        cortes.push_back(c);
+    }
+    return cortes;
+}
+
+// Cuts for a stream of 200000 bytes: the first piece is larger than the buffer, and the second is
+// so small that one request can touch three disks.
+const std::vector<size_t> kCortesDoFluxo = {70000, 70010, 140000};
 
 struct Cortes {
     const char* nome;
@@ -367,7 +466,7 @@
     EXPECT_NE(LeArquivoInteiro(pasta / "KAP.ini").find("Const_part_zip=#part#"), std::string::npos);
 }
 
-TEST_F(PartesEDiscos, DivididoLeMembroDescritorEDiretorioCortados) {
+TEST_P(LeituraDePartesEDiscos, DivididoLeMembroDescritorEDiretorioCortados) {
     for (const char* separador : {" ", ""}) {
         for (const auto& c : kCortes) {
             SCOPED_TRACE(std::string(c.nome) + " / separador \"" + separador + "\"");
@@ -407,7 +506,7 @@
         << log;
 }
 
-TEST_F(PartesEDiscos, ParteQueFaltaDaErroDeLeitura) {
+TEST_P(LeituraDePartesEDiscos, ParteQueFaltaDaErroDeLeitura) {
     auto partes = zip.Partes({80, 140});
     GravaDividido(partes, " ");
     // Part 2 holds bytes 80 to 139. The directory starts at 147, in b.zip itself, so it still
@@ -422,7 +521,7 @@
     }
 }
 
-TEST_F(PartesEDiscos, EmDiscosPedeCadaTrocaComOTextoCerto) {
+TEST_P(LeituraDePartesEDiscos, EmDiscosPedeCadaTrocaComOTextoCerto) {
     for (const auto& c : kCortes) {
         SCOPED_TRACE(c.nome);
         // A new port starts with no questions and no replies, so what is left of the 20 queued
@@ -440,7 +539,7 @@
 }
 
 // Disposição conferida à mão: diretório em 1-2, membro em 0-1-2, três discos.
-TEST_F(PartesEDiscos, EmDiscosSequenciaDePedidos) {
+TEST_P(LeituraDePartesEDiscos, EmDiscosSequenciaDePedidos) {
     GravaEmDiscos(zip.Partes({80, 170}));
     // Exactly as many replies as requests expected. The descriptor, at 135 to 146, is on the same
     // disk as the end of the data, so reading it asks for nothing more.
@@ -459,7 +558,7 @@
     EXPECT_EQ(textos, esperados);
 }
 
-TEST_F(PartesEDiscos, EmDiscosCancelarNoMeioDoMembro) {
+TEST_P(LeituraDePartesEDiscos, EmDiscosCancelarNoMeioDoMembro) {
     GravaEmDiscos(zip.Partes({80}));
     TrocaDiscoQuandoPedir(1);      // disco #1, para o cabeçalho
     porta().RespondeDisco(false);  // próximo disco: cancelado
@@ -505,7 +604,7 @@
 }
 
 // Em discos o mesmo caso pergunta de novo até o usuário recusar.
-TEST_F(PartesEDiscos, EmDiscosPedeDeNovoAteCancelar) {
+TEST_P(LeituraDePartesEDiscos, EmDiscosPedeDeNovoAteCancelar) {
     GravaEmDiscos({zip.Partes({147})[0], FimComDiretorioNoFimDoDisco0(1)});
     // Each of the three accepted requests puts the same disk 0 back, which again ends at the
     // directory's offset. The fourth is refused, so four identical questions are recorded.
@@ -531,6 +630,109 @@
     EXPECT_THROW(FindCentralDir(leitor, info), EDCLExplode);
     EXPECT_TRUE(porta().Perguntas().empty());
 }
+
+TEST_P(LeituraDePartesEDiscos, DivididoComUmCorteEmCadaPosicao) {
+    for (size_t corte : CortesDaVarredura()) {
+        SCOPED_TRACE("corte em " + std::to_string(corte));
+        // One cut always gives the same two files, so each round overwrites the previous one.
+        GravaDividido(zip.Partes({corte}), " ");
+        LeTudo(true);
+        arquivo.Fecha();
+    }
+    EXPECT_TRUE(porta().Perguntas().empty());
+}
+
+TEST_P(LeituraDePartesEDiscos, EmDiscosComUmCorteEmCadaPosicao) {
+    for (size_t corte : CortesDaVarredura()) {
+        SCOPED_TRACE("corte em " + std::to_string(corte));
+        // Before 147: disk 1 for the member and the next one for the rest of it. At 147 the member
+        // and its descriptor fit on disk 1. After that: disk 1 and the next one for the directory,
+        // and disk 1 again for the member.
+        int pedidos = 2;
+        if (corte == ZipLogico::kCentral) {
+            pedidos = 1;
+        } else if (corte > ZipLogico::kCentral) {
+            pedidos = 3;
+        }
+        NovaPorta();
+        GravaEmDiscos(zip.Partes({corte}));
+        TrocaDiscoQuandoPedir(pedidos);
+        LeTudo(false);
+        arquivo.Fecha();
+        EXPECT_EQ(porta().Perguntas().size(), static_cast<size_t>(pedidos));
+    }
+}
+
+TEST_P(LeituraDePartesEDiscos, DivididoMaiorQueOBuffer) {
+    const std::string fluxo = FluxoNumerado(50000);
+    TLeitorDeDiscos& leitor = AbreFluxo(fluxo, kCortesDoFluxo, true);
+    ConfereFluxo(leitor, fluxo);
+    EXPECT_EQ(atual, 3u);
+    EXPECT_TRUE(porta().Perguntas().empty());
+}
+
+TEST_P(LeituraDePartesEDiscos, EmDiscosMaiorQueOBuffer) {
+    const std::string fluxo = FluxoNumerado(50000);
+    // Disk 1 to begin with, and then each of the other three once.
+    TrocaDiscoQuandoPedir(4);
+    TLeitorDeDiscos& leitor = AbreFluxo(fluxo, kCortesDoFluxo, false);
+    ConfereFluxo(leitor, fluxo);
+    EXPECT_EQ(atual, 3u);
+    EXPECT_EQ(porta().Perguntas().size(), 4u);
+}
+
+// A posição é a de quem lê, não a do arquivo, que o buffer pode ter adiantado.
+TEST_P(LeituraDePartesEDiscos, PosicionaDentroEForaDoQueJaFoiLido) {
+    const std::string fluxo = FluxoNumerado(50000);
+    TLeitorDeDiscos& leitor = AbreFluxo(fluxo, {70000, 140000}, true);
+    struct Caso {
+        int64_t deslocamento;
+        plataforma::Origem origem;
+        uint64_t esperada;
+    };
+    // Each case is followed by a read of 100 bytes, and a move from the current position counts
+    // from the end of that read: 1100 - 600 = 500 and 600 + 300 = 900.
+    const Caso casos[] = {
+        {1000, plataforma::Origem::Inicio, 1000}, {-600, plataforma::Origem::Atual, 500},
+        {300, plataforma::Origem::Atual, 900},    {69000, plataforma::Origem::Inicio, 69000},
+        {10, plataforma::Origem::Inicio, 10},     {-100, plataforma::Origem::Fim, 69900},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.esperada);
+        uint64_t posicao = 0;
+        ASSERT_EQ(leitor.DiscoAtual().Posiciona(caso.deslocamento, caso.origem, &posicao), 0u);
+        EXPECT_EQ(posicao, caso.esperada);
+        EXPECT_EQ(LeTrecho(leitor, 100), fluxo.substr(caso.esperada, 100));
+        EXPECT_EQ(atual, 0u);
+    }
+    // Thirty bytes from this part and seventy from the next one.
+    ASSERT_EQ(leitor.DiscoAtual().Posiciona(-30, plataforma::Origem::Fim), 0u);
+    EXPECT_EQ(LeTrecho(leitor, 100), fluxo.substr(69970, 100));
+    EXPECT_EQ(atual, 1u);
+    // The offset now counts from the start of the second part.
+    ASSERT_EQ(leitor.DiscoAtual().Posiciona(0, plataforma::Origem::Inicio), 0u);
+    EXPECT_EQ(LeTrecho(leitor, 100), fluxo.substr(70000, 100));
+}
+
+// Abrir outro disco esquece o que já tinha vindo do anterior.
+TEST_P(LeituraDePartesEDiscos, TrocaDeDiscoNaoEntregaBytesDoAnterior) {
+    const std::string fluxo = FluxoNumerado(300);
+    TLeitorDeDiscos& leitor = AbreFluxo(fluxo, {400, 800}, true);
+    EXPECT_EQ(LeTrecho(leitor, 10), fluxo.substr(0, 10));
+    // Ten bytes leave most of each 400-byte part unread, so a buffer that was kept would still
+    // have bytes to give after the change.
+    for (uint32_t disco : {2u, 0u, 1u}) {
+        SCOPED_TRACE(disco);
+        leitor.AbreDisco(disco, PedidoDisco(disco));
+        EXPECT_EQ(atual, disco);
+        EXPECT_EQ(LeTrecho(leitor, 10), fluxo.substr(disco * 400, 10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiretaEComBuffer, LeituraDePartesEDiscos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "ComBuffer" : "Direta");
+                         });
 
 // Uma leitura curta deixa no log o que foi pedido, o que veio e onde parou.
 TEST_F(PartesEDiscos, LeituraCurtaFicaNoLog) {
